Launching the browser on Windows takes more bookkeeping than it should. The code that creates the process frees its attribute list by hand on separate paths and saves the error code around each cleanup. The window state repeats the fields of the launch result, is filled in piece by piece, and takes its start time twice. The "could not be started" error is also assembled in two places. Please simplify this so that cleanup, launch facts and error wording each live in one place. Callers must notice no difference: same messages, same error kinds, same results.

The launch path does three jobs, and each one is spelled out more often than necessary. `start` creates a process and must release an attribute list, `BrowserWindow::open` copies what `start` returns into `State`, and both failure branches in `open` build a similar `Error`. None of this is wrong today. The cost is that anyone who touches the launch has to keep several copies of the same knowledge in step.

I begin with the attribute list. Once `InitializeProcThreadAttributeList` has succeeded, the list must be deleted on every way out of `start`. The present code does that with two separate calls to `DeleteProcThreadAttributeList`, one in the branch where `UpdateProcThreadAttribute` fails and one after `CreateProcessW`. Because the delete call could overwrite the thread's last error, each place first stores `GetLastError()` in a local `code` and later passes it to `win_error`. A further early return between those points would need the same steps again.

A small scope guard removes that burden. `AttributeListGuard` takes a list that is already initialized and deletes it in its destructor. It is created directly after the initialization check, so a failed initialization still returns without deleting anything, as it does now. Copying is disabled, because two guards on one list would delete it twice.

The guard also makes the saved error codes unnecessary. In `return std::unexpected(last_error());` the operand is evaluated before the destructors of local objects run. The error is therefore read, and turned into an `Error`, while the list still exists. Both failure paths then use the same short form that the `NUL` handle check and the initialization check already use.

Declaration order needs care here. The list keeps a pointer to the `passed` array, so the array has to outlive the list. Locals are destroyed in reverse order, and `passed` is currently declared after the initialization, which would put it after the guard as well. I therefore move it ahead of the initialization call. `storage` and `null_device` already come earlier, so the guard is destroyed before everything the list depends on.

The command line is a separate step inside `start`: it appends the program, then each argument with a space in front. Moving it into `command_line` leaves `start` with process creation alone. For a program with one argument, the present loop appends the program, one space and that argument, and the new function does exactly the same. The result stays in a local, non-const `std::wstring`, because `CreateProcessW` receives `line.data()` and may write to it.

Next comes the duplicated state. `Started` has `process` and `pid`, and `State` declares both again, together with `exe` and a start time. `open` sets `state->exe` before the launch, then moves the handle, copies the id and assigns the time. The time even has a default of `clock::now()` that must be overwritten, and a comment has to explain why. I let `Started` carry all four facts and let `State` hold one `Started` named `browser`, next to `exited` and `ended`, which really belong to watching.

With that, `start` returns a complete record. It takes `exe` by value, uses it for the command line and for `CreateProcessW`, and moves it into the result at the end. `launched` is read right after `CreateProcessW` has succeeded and the thread handle has been closed. Today the clock is read just after `start` returns, so `lifetime()` still counts from the launch and not from the search for a program. The difference is only the few operations between those two points.

I also consider keeping the fields of `State` flat and adding a function that copies a `Started` into it. That would hide the copying but keep two declarations of the same data, so a new launch fact would still need changes in both. Holding the record directly costs a longer access path, `state_->browser.process`, in `watched`, `running`, `lifetime` and `bring_forward`, which seems a fair price.

The default browser branch has no process. At present it returns the `State` made at the top of `open`, whose handle is empty. In the new code it returns a freshly made `State` whose `browser` is default-constructed, so `process` is empty again and `watched()` is false. `launched` then holds the clock's epoch instead of a recent time, but `lifetime()` returns zero for an unwatched window before it reads that field, so the value never gets out.

For the errors I add `not_started`, which keeps the kind of the cause and puts the subject in front of its message. Suppose `KORVEL_BROWSER` is a bare name that the lookup does not find. Today the text is "The browser KORVEL_BROWSER names could not be started: " followed by the system's message. The new call passes "The browser KORVEL_BROWSER names", the helper appends " could not be started: " and the same message, and the full text is identical. The launch failure passes "The browser" and keeps its own wording in the same way.

I deliberately leave the choice of browser in `open`. The branches for the chosen program, the installed browser and the shell's default read well in sequence, and their order matters. They now fill local variables `exe` and `args` instead of reaching into a half-built `State`. The check that refuses command scripts, with its comment and message, stays where it is, as does the list of arguments for the app window. Turning each branch into its own function would mean more code without removing any repetition.

Callers rely on `watched()`, `running()`, `lifetime()` and `bring_forward()`: the web application stops waiting when a watched browser has ended after living long enough, and it probably treats a false `bring_forward()` as a reason to open the page again. None of those signatures change. `bring_forward()` still passes 0 instead of the process id once `running()` reports the end, and it still passes the program's path, now read from `browser.exe`.

The checks worth having are on behaviour rather than on the new types. A started program should be watched, report a lifetime above zero, and keep that lifetime fixed once `running()` has seen the end; existing tests already cover much of this. A useful addition elsewhere would be to give `KORVEL_BROWSER` a missing bare name and compare the whole message prefix and the error kind, since that wording now comes from a shared helper. A failing attribute list call is hard to provoke in a test, so for that path I rely on the guard's scope and the order of the declarations.

@@ -130,22 +130,44 @@
   return *found;
 }
 
+// What is known of a process we launched; a default-constructed one stands for no process.
 struct Started {
   Handle process;
   DWORD pid = 0;
+  // Kept after the start so that raise_window can recognise the browser's other processes.
+  std::wstring exe;
+  clock::time_point launched;
 };
 
-// Starts the program with its standard streams on NUL. Only that handle is passed on, so the
-// browser, which may live long after us, holds none of ours open.
-Result<Started> start(const std::wstring& exe, const std::vector<std::wstring>& args) {
-  // Windows hands a new process one command line, not a list, so every argument is appended on its
-  // own with a space between. The program comes first, where programs expect their own name.
+// Deletes an initialized attribute list when it goes out of scope. The operand of a return
+// statement is evaluated first, so last_error() there still reads the error of the failed call.
+class AttributeListGuard {
+ public:
+  explicit AttributeListGuard(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+  AttributeListGuard(const AttributeListGuard&) = delete;
+  AttributeListGuard& operator=(const AttributeListGuard&) = delete;
+  ~AttributeListGuard() { ::DeleteProcThreadAttributeList(list_); }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
+
+// Windows hands a new process one command line, not a list, so every argument is appended on its
+// own with a space between. The program comes first, where programs expect their own name.
+std::wstring command_line(const std::wstring& exe, const std::vector<std::wstring>& args) {
   std::wstring line;
   append_argument(line, exe);
   for (const auto& arg : args) {
     line += L' ';
     append_argument(line, arg);
   }
+  return line;
+}
+
+// Starts the program with its standard streams on NUL. Only that handle is passed on, so the
+// browser, which may live long after us, holds none of ours open.
+Result<Started> start(std::wstring exe, const std::vector<std::wstring>& args) {
+  std::wstring line = command_line(exe, args);
   // TRUE makes the NUL handle inheritable, which a handle must be to stand in the list of passed
   // handles below.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -158,16 +180,14 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<BYTE> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  // The list keeps a pointer to this array rather than a copy, so the array is declared before the
+  // guard and lives until the list is deleted.
+  HANDLE passed[] = {null_device.get()};
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::unexpected(last_error());
-  // The list keeps a pointer to this array rather than a copy, so the array has to live until the
-  // list is deleted.
-  HANDLE passed[] = {null_device.get()};
+  AttributeListGuard guard(attributes);
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, sizeof passed,
                                    nullptr, nullptr)) {
-    // Read before the cleanup, which could overwrite the thread's last error.
-    DWORD code = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
-    return std::unexpected(win_error(code));
+    return std::unexpected(last_error());
   }
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT; without the
@@ -181,14 +201,18 @@
   PROCESS_INFORMATION info{};
   // Inheritance must be on for the list to work, and the list then narrows it to NUL. The command
   // line is passed as a writable buffer because CreateProcessW may change it.
-  BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                  nullptr, nullptr, &startup.StartupInfo, &info);
-  DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
-  if (!started) return std::unexpected(win_error(code));
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+    return std::unexpected(last_error());
+  }
   ::CloseHandle(info.hThread);
-  return Started{Handle(info.hProcess), info.dwProcessId};
+  return Started{Handle(info.hProcess), info.dwProcessId, std::move(exe), clock::now()};
+}
+
+// The failure to find or start a browser, with the kind of its cause; `browser` opens the sentence.
+std::unexpected<Error> not_started(const std::string& browser, const Error& cause) {
+  return std::unexpected(Error{cause.kind, browser + " could not be started: " + cause.message});
 }
 
 
@@ -253,12 +277,8 @@
 Status claim_private_dir(const std::filesystem::path& dir) { return create_dirs(dir); }
 
 struct BrowserWindow::State {
-  Handle process;  // empty: nothing to watch
-  DWORD pid = 0;
-  // Kept after the start so that raise_window can recognise the browser's other processes.
-  std::wstring exe;
+  Started browser;  // its process is empty when there is nothing to watch
   bool exited = false;
-  clock::time_point started = clock::now();
   clock::time_point ended;
 };
 
@@ -271,25 +291,22 @@
 
 Result<BrowserWindow> BrowserWindow::open(const std::string& url) {
   if (!is_web_address(url)) return std::unexpected(invalid("Only a web address can be opened in the browser"));
-  auto state = std::make_unique<State>();
+  std::wstring exe;
   std::vector<std::wstring> args;
   if (auto chosen = env("KORVEL_BROWSER"); chosen && !chosen->empty()) {
-    auto exe = find_program(widen(*chosen));
-    if (!exe) {
-      return std::unexpected(
-          Error{exe.error().kind, "The browser KORVEL_BROWSER names could not be started: " + exe.error().message});
-    }
+    auto found = find_program(widen(*chosen));
+    if (!found) return not_started("The browser KORVEL_BROWSER names", found.error());
     // The system would run a command script through cmd.exe, which reads the address as
     // commands.
-    if (ends_with_ci(*exe, L".cmd") || ends_with_ci(*exe, L".bat")) {
+    if (ends_with_ci(*found, L".cmd") || ends_with_ci(*found, L".bat")) {
       return std::unexpected(invalid("KORVEL_BROWSER must name a program, not a command script"));
     }
-    state->exe = *exe;
+    exe = *found;
     args = {widen(url)};
   } else if (auto chromium = find_chromium()) {
     fs::path profile = app_window_profile_dir();
     if (auto made = claim_private_dir(profile); !made) return std::unexpected(made.error());
-    state->exe = chromium->wstring();
+    exe = chromium->wstring();
     // A profile of its own keeps the page out of a browser the user already has open; that one
     // would take the page over and our process would end at once.
     args = {widen("--app=" + url), L"--user-data-dir=" + profile.wstring(), L"--window-size=900,780",
@@ -297,27 +314,22 @@
   } else {
     // The default browser: the shell hands the address over, and there is nothing to watch.
     if (auto opened = open_link(url); !opened) return std::unexpected(opened.error());
-    return BrowserWindow(std::move(state));
-  }
-  auto started = start(state->exe, args);
-  if (!started) {
-    return std::unexpected(Error{started.error().kind, "The browser could not be started: " + started.error().message});
-  }
-  state->process = std::move(started->process);
-  state->pid = started->pid;
-  // Set again because State took its first time before the search for a program; lifetime() should
-  // count from the launch.
-  state->started = clock::now();
+    return BrowserWindow(std::make_unique<State>());
+  }
+  auto started = start(std::move(exe), args);
+  if (!started) return not_started("The browser", started.error());
+  auto state = std::make_unique<State>();
+  state->browser = std::move(*started);
   return BrowserWindow(std::move(state));
 }
 
-bool BrowserWindow::watched() const { return state_ && state_->process; }
+bool BrowserWindow::watched() const { return state_ && state_->browser.process; }
 
 bool BrowserWindow::running() {
   if (!watched() || state_->exited) return false;
   // A wait of zero only looks. Any answer but a timeout, a failed wait included, counts as ended,
   // and the result is kept for later calls.
-  if (::WaitForSingleObject(state_->process.get(), 0) == WAIT_TIMEOUT) return true;
+  if (::WaitForSingleObject(state_->browser.process.get(), 0) == WAIT_TIMEOUT) return true;
   state_->exited = true;
   state_->ended = clock::now();
   return false;
@@ -327,7 +339,7 @@
 // stops at the moment of that call.
 std::chrono::steady_clock::duration BrowserWindow::lifetime() const {
   if (!watched()) return clock::duration::zero();
-  return (state_->exited ? state_->ended : clock::now()) - state_->started;
+  return (state_->exited ? state_->ended : clock::now()) - state_->browser.launched;
 }
 
 bool BrowserWindow::bring_forward() {
@@ -335,8 +347,8 @@
   Search search;
   // An ended process's id may be given to a stranger, so 0 is passed and windows are then matched
   // by class and program alone.
-  search.pid = running() ? state_->pid : 0;
-  search.exe = state_->exe;
+  search.pid = running() ? state_->browser.pid : 0;
+  search.exe = state_->browser.exe;
   ::EnumWindows(raise_window, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
